The window tests check sibling order one neighbour at a time. In the Z-order test, the comments give the full order after each restacking, but the checks look at one or two links, so a wrong arrangement can pass the step that caused it. I want the complete top-to-bottom child list, with its backward links, checked in the tree, Z-order and hit-testing tests. The tests should also cover moving a child with SWP_NOZORDER, and what remains of the list when the middle, first or last child is destroyed. The existing checks must stay.

The Z-order test describes more than it verifies. Its comments say that the children start as a, b, c, that raising c gives c, a, b, that placing c behind a gives a, c, b, and that sending a to the bottom gives c, b, a. The checks after each of the first two calls ask GetWindow for a single handle, and the starting order is not checked at all. The child b is first asked about in the last line of that sequence.

A concrete input shows the gap. Suppose that raising c swapped it with a instead of lifting it out, which would leave c, b, a. The present check after that step is that GetWindow(top, GW_CHILD) returns c, and it passes. With the full list compared, the same step yields {c, b, a} against the expected {c, a, b} and fails right there, with both vectors in the failure message.

The second step has the same weakness. After SetWindowPos(c, a, ...) the check is that the next window after a is c. The order b, a, c satisfies it just as well as the intended a, c, b. A later step may still trip over the mistake, but then the failure points at the HWND_BOTTOM call, which may be perfectly correct.

I want one small function that reads the whole sibling list, so that each test can state the expected order as a vector. ChildrenInZOrder starts at GW_CHILD and follows GW_HWNDNEXT until it gets null. The tests already compare vectors of HWND, so the expectations read naturally and need nothing new from the fixture.

Walking forward alone would leave the other direction untested. After a restacking, these lines never ask for GW_HWNDPREV, so a stale backward link would go unnoticed. The function therefore checks at each window that GW_HWNDPREV leads to the window just visited, and to null for the first one. When the walk is done, it also checks that GW_HWNDLAST gives the same final window from every sibling. Every test that asks for the list gets these checks without repeating them.

A damaged list could also contain a cycle, and a plain loop would then hang the test program instead of reporting anything. I stop as soon as a handle turns up a second time and record a failure with ADD_FAILURE. That macro and the EXPECT family can be used in a function that returns a value, whereas a fatal ASSERT cannot. The linear search with std::find is no concern for lists of a few windows.

EnumChildWindows would be an alternative way to collect the handles, but it goes down into grandchildren, so it answers a different question. It also says nothing about the links between siblings, and those are what GetWindow exposes and what SetWindowPos has to maintain. I prefer to build the list from the same GetWindow calls that the neighbouring checks use.

In the tree test the complete lists add a statement about levels. The top window has exactly a and b, a has exactly a1, and b has none. The pop-up created just above these checks is owned and not a child, so its absence from the list of the top window is part of the expectation. The single-link checks there stay, because they name the exact relation that breaks when one of them fails.

The Z-order test also gains the case where the order must not change. SWP_NOZORDER switches restacking off, so a call that passes HWND_TOP together with that flag has to leave a at the bottom. I let the call really move the child to 5, 5, so that it is not a request without any effect that could be skipped early. The expected list is c, b, a both before and after it. If the flag were ignored, the list would become a, c, b and the comparison would fail.

Hit testing depends on the same order. The test raises upper so that it wins the area it shares with lower, and I check the list {upper, lower} directly after that call. If WindowFromPoint then gives a wrong answer, it is clear whether the stacking or the search is at fault. At the end of the test upper is hidden and lower is disabled, yet the order should still be the same. The existing CWP_ALL check, which still finds upper at 60, 60, already implies this, so the new expectation rests on behaviour the test relies on.

Destruction is the other operation that has to repair the sibling links, so it gets a test of its own. Starting from a, b, c, d, destroying b covers the middle and must leave a, c, d. I give b a child, so that the case includes a subtree going away. Destroying a covers the first position and leaves c, d, and destroying d covers the last and leaves c. A child created afterwards must land below c, which shows that the end of the list is still usable. Destroying the remaining two must leave the list empty.

The expectations follow from the order the comments already state, from children being created below their siblings, and from the meaning of the SetWindowPos flags. I leave top-level windows out of the new function, because their order is shared with whatever else exists on the desktop, and the test asks about them through GetTopWindow. The children created by the fixture's Child helper go with their parent at the end of a test, so no extra cleanup is needed.

@@ -15,6 +15,25 @@
 namespace {
 
 using WindowTest = UserTest;
+
+// The direct children of a window, from the top of the Z order to the bottom. The list is read
+// forward, and the links that lead back and to the end are checked against it on the way.
+std::vector<HWND> ChildrenInZOrder(HWND parent)
+{
+    std::vector<HWND> order;
+    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        // Damaged links could lead round in a circle; that must fail the test and not hang it.
+        if (std::find(order.begin(), order.end(), h) != order.end()) {
+            ADD_FAILURE() << "a sibling comes up twice after " << order.size() << " windows";
+            break;
+        }
+        EXPECT_EQ(GetWindow(h, GW_HWNDPREV), order.empty() ? nullptr : order.back());
+        order.push_back(h);
+    }
+    for (HWND h : order)
+        EXPECT_EQ(GetWindow(h, GW_HWNDLAST), order.back());
+    return order;
+}
 
 TEST_F(WindowTest, ClassesRegisterOnceAndLookUpWithoutCase)
 {
@@ -150,6 +169,10 @@
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
     EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), nullptr);
+    // Each list holds one level only, and the owned pop-up is in none of them.
+    EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{a, b}));
+    EXPECT_EQ(ChildrenInZOrder(a), (std::vector<HWND>{a1}));
+    EXPECT_TRUE(ChildrenInZOrder(b).empty());
     EXPECT_EQ(GetParent(a1), a);
     EXPECT_EQ(GetAncestor(a1, GA_ROOT), top);
     EXPECT_TRUE(IsChild(top, a1));
@@ -299,17 +322,25 @@
     HWND c = Child(top, 3, 0, 0, 50, 50);
     // From top to bottom the children start as a, b, c, since new ones go below. Raising c gives
     // c, a, b.
+    EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{a, b, c}));
     SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(top, GW_CHILD), c);
+    EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{c, a, b}));
     // The second argument names the window to be placed behind, so the order becomes a, c, b.
     // Sending a to the bottom afterwards gives c, b, a.
     SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
+    EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{a, c, b}));
     SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(c, GW_HWNDLAST), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr);
     EXPECT_EQ(GetWindow(top, GW_CHILD), c);
     EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
+    EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{c, b, a}));
+    // SWP_NOZORDER makes the call ignore its second argument: a moves to 5, 5 but stays at the
+    // bottom, although HWND_TOP is given.
+    SetWindowPos(a, HWND_TOP, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{c, b, a}));
 
     // A topmost window stays above windows raised after it.
     HWND pinned = Top(0, 0, 10, 10, WS_POPUP | WS_VISIBLE, kTestClass, WS_EX_TOPMOST);
@@ -331,6 +362,7 @@
     // Upper was created later and so starts below lower. It must be raised to win the area they
     // share, client 50 to 99.
     SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{upper, lower}));
     // Screen (160, 160) is client (60, 60), where both children lie; (110, 110) is client (10,
     // 10), where there is only lower.
     EXPECT_EQ(WindowFromPoint(POINT{160, 160}), upper);
@@ -349,6 +381,9 @@
     // itself. A point outside the parent, as in the next check, gives null.
     EXPECT_EQ(ChildWindowFromPointEx(top, POINT{60, 60}, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED), top);
     EXPECT_EQ(ChildWindowFromPointEx(top, POINT{500, 60}, CWP_ALL), nullptr);
+    // Being hidden or disabled only affects the search. Both children keep their places in the
+    // Z order.
+    EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{upper, lower}));
 }
 
 TEST_F(WindowTest, TextIsCutOnCharacterBoundaries)
@@ -455,6 +490,34 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
     EXPECT_FALSE(DestroyWindow(top));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(WindowTest, SiblingsCloseUpWhenAChildIsDestroyed)
+{
+    HWND top = Top(0, 0, 100, 100);
+    HWND a = Child(top, 1, 0, 0, 10, 10);
+    HWND b = Child(top, 2, 10, 0, 10, 10);
+    HWND c = Child(top, 3, 20, 0, 10, 10);
+    HWND d = Child(top, 4, 30, 0, 10, 10);
+    HWND inner = Child(b, 5, 0, 0, 5, 5);
+    ASSERT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{a, b, c, d}));
+
+    // From the middle: a and c become neighbours, and b takes its own child with it.
+    EXPECT_TRUE(DestroyWindow(b));
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{a, c, d}));
+    // From the top, then from the bottom.
+    EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{c, d}));
+    EXPECT_TRUE(DestroyWindow(d));
+    EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{c}));
+
+    // A new child still goes below the one that is left.
+    HWND e = Child(top, 6, 40, 0, 10, 10);
+    EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{c, e}));
+    EXPECT_TRUE(DestroyWindow(c));
+    EXPECT_TRUE(DestroyWindow(e));
+    EXPECT_TRUE(ChildrenInZOrder(top).empty());
 }
 
 // A window object that deletes itself when its window is gone, as the class
